read_whole_file spends memory that the content does not need. A 100-byte file comes back in a string with 64 KiB set aside, and a long pipe has a buffer of up to twice its length filled with zeros. A buffer that cannot be allocated also leaves the function as an exception, although its failures are meant to be values.

The memory written while reading should follow the bytes that arrive. Running out of buffer memory should come back as an Error with the system's text for ENOMEM. The contents returned and the other error texts must stay as they are.

I start with how read_whole_file sizes its buffer today. For a regular file with a positive st_size it calls sheet::reserve_big for one byte more than the size, so that the end of the file shows up without another growth. The loop then resizes the string whenever used equals bytes.size(), and the new size is the largest of bytes.capacity(), 2 * used and 65536. After the loop, bytes.resize(used) cuts the string back to the content.

The first problem is the lower bound of 65536, because it applies to regular files too. The comment says that the reserved size comes first, but that only holds when the reservation is at least 64 KiB. Take a file of 100 bytes. The reservation asks for 101 bytes, then the first pass resizes to 65536, which discards that reservation and fills 64 KiB with zeros. The final resize to 100 does not give the capacity back, so the caller holds a 100-byte string with 64 KiB behind it.

The second problem is that resize writes zeros over everything it adds. Take a pipe that delivers 33 MiB. The buffer doubles from 64 KiB, and when it is full at 32 MiB it is resized to 64 MiB. All 64 MiB are written, although almost half of them never receive a byte of input. The header of reserve_big says that only written capacity is ever resident, so generous reservations are meant to be cheap. Zeroing the whole capacity defeats that.

The same growth step has a smaller cost. It goes through std::string::resize and not through reserve_big, so a buffer for a pipe or a device never asks for huge pages, however large it becomes. Only the initial reservation for a regular file does.

The third problem is failure. Both reserve_big and resize can throw when the memory is not there: std::bad_alloc from the allocator, or std::length_error when the size exceeds what a string can hold. A sparse file with an enormous st_size is enough to get there. Nothing in read_whole_file catches either exception, while result.h states that nothing throws across a module boundary. The callers check a Result and would probably not expect an exception here.

All three come from mixing two quantities: the capacity that is set aside and the part of it that has been written. I therefore want a small class, ReadBuffer, that keeps them apart. It owns the string and the count of bytes read, reserves capacity through reserve_big, and exposes only a limited stretch of writable room behind the content.

The central operation is make_room. If the content fills the capacity, it reserves twice the content. Then it resizes the string to the smaller of the capacity and the content plus kReadStep, which is 256 KiB. A byte is therefore zeroed only shortly before a read may fill it, and the zeroed part never runs more than 256 KiB ahead of the content. The string still has to be resized before read writes into it, because writing past size() is not allowed even when the capacity exists.

I considered calling shrink_to_fit at the end. It would probably return the unused capacity, but it would do so by copying the whole content into a second buffer, so the peak would rise exactly where memory matters. It would also come after the zeros had been written. Collecting separate chunks and joining them has the same extra copy. Keeping one string with untouched capacity behind it fits the way reserve_big is documented.

The choice of the first capacity moves into a helper, initial_capacity. A regular file with a positive size gets that size plus one. Anything else gets 64 KiB: a pipe, a device, a failed fstat, or a regular file that reports size 0 although it may have content. The 64 KiB bound thus applies only where the size is unknown. The extra byte stays necessary, since with exactly st_size bytes the buffer would be full at the end of the file and would double just to learn that nothing follows.

With the new code the 100-byte file reserves at least 101 bytes and is read within that capacity. The next read finds at least one free byte and returns 0, and the string is cut to 100. The 33 MiB pipe still reaches a capacity of about 64 MiB, but the string never grows beyond 33 MiB plus 256 KiB, so the rest of the reservation is not written. The content is the same in both cases.

One invariant deserves care: the room passed to read must never be empty. A read of zero bytes returns 0, which the loop takes for the end of the file, and the result would be silently cut short. Since initial_capacity is at least 2 and make_room reserves more as soon as the content reaches the capacity, the capacity is always larger than the content when the string is resized. A file that grows after fstat takes the same path and simply doubles.

For failures, ReadBuffer::reserve catches the two exceptions and returns false, and read_whole_file turns that into an Error with the text for ENOMEM. I catch only these two types so that an unrelated exception is not mislabelled as a memory shortage. The resize in make_room stays within the capacity and needs no handling of its own. The descriptor is still closed by FileDescriptor on these returns. Reading in steps means more read calls for a large regular file, roughly one per 256 KiB, which I consider small next to the copying itself. The handling of EINTR and of other read errors does not change.

Callers keep the same signature and the same bytes. The existing tests read an empty file back as an empty string and compare a directory's error with the text for EISDIR. Both hold: the empty file starts with 64 KiB of capacity and sees the end at once, and a directory still fails in read, because initial_capacity ignores anything that is not a regular file. The one difference a caller can act on is that a memory shortage now arrives as an Error.

A test should pin the boundaries where the buffer changes: content of 1 byte, of 65535, 65536 and 65537 bytes, and of 262144 bytes plus or minus one, each read back from a regular file and from a FIFO with a writer thread. For a small regular file it can also check that the returned capacity is below 65536. The ENOMEM case is harder to test portably, since a huge sparse file depends on the file system and on the overcommit policy, and sanitizers may abort where the allocator would normally throw. I would add it only where those conditions are controlled.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "sheet/big_buffer.h"
 #include "sheet/text.h"
@@ -77,6 +80,14 @@
 
 namespace {
 
+// The first capacity for input of unknown size: a pipe, a device, or a file
+// that reports no size.
+constexpr size_t kUnknownSizeCapacity = size_t{1} << 16;
+
+// The most that one read asks for, and so the furthest that the written part
+// of a buffer runs ahead of its content.
+constexpr size_t kReadStep = size_t{1} << 18;
+
 // Closes `fd` on every path out of a scope.
 class FileDescriptor {
  public:
@@ -98,11 +109,66 @@
   int fd_;
 };
 
+// The capacity to start reading `fd` with. One byte past the size sees the
+// end of a regular file without growing the buffer.
+size_t initial_capacity(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    return static_cast<size_t>(st.st_size) + 1;
+  return kUnknownSizeCapacity;
+}
+
 Error errno_error() { return Error(system_error_text(errno)); }
+
+Error out_of_memory_error() { return Error(system_error_text(ENOMEM)); }
 
 // A path built from file content may hold a NUL, which the system would take
 // for its end and so name another file.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Collects input of any length in one string. The capacity may be generous,
+// because it is written only step by step as the content reaches it: what
+// lies further behind the content costs address space, not memory.
+class ReadBuffer {
+ public:
+  // Sets aside at least `capacity` bytes; false when the memory for them is
+  // not to be had. Needed once before the first make_room().
+  bool reserve(size_t capacity) {
+    try {
+      sheet::reserve_big(bytes_, capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Readies at least one byte and at most kReadStep bytes behind the content,
+  // doubling a full buffer; false when the memory for that is not to be had.
+  // An empty room would make a read look like the end of the file.
+  bool make_room() {
+    if (used_ == bytes_.capacity() && !reserve(2 * used_)) return false;
+    bytes_.resize(std::min(bytes_.capacity(), used_ + kReadStep));
+    return true;
+  }
+
+  char* room() { return bytes_.data() + used_; }
+  size_t room_size() const { return bytes_.size() - used_; }
+
+  // Counts the first `n` bytes of the room as content.
+  void advance(size_t n) { used_ += n; }
+
+  // Gives up the content, without the room behind it.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -110,26 +176,20 @@
   if (has_nul(path)) return Error(system_error_text(EINVAL));
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno_error();
-  std::string bytes;
-  struct stat st{};
-  // One byte past the size sees the end of a regular file in the first
-  // pass; a file that grows, a pipe or a device grows the buffer instead.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    sheet::reserve_big(bytes, static_cast<size_t>(st.st_size) + 1);
-  size_t used = 0;
+  ReadBuffer buffer;
+  if (!buffer.reserve(initial_capacity(fd.get()))) return out_of_memory_error();
   for (;;) {
-    // Full: the reserved size first, then doubling.
-    if (used == bytes.size()) bytes.resize(std::max({bytes.capacity(), 2 * used, size_t{1} << 16}));
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+    // A file that grows, a pipe or a device may need more than was reserved.
+    if (!buffer.make_room()) return out_of_memory_error();
+    const ssize_t n = ::read(fd.get(), buffer.room(), buffer.room_size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_error();
     }
-    used += static_cast<size_t>(n);
-  }
-  bytes.resize(used);
-  return bytes;
+    buffer.advance(static_cast<size_t>(n));
+  }
+  return buffer.take();
 }
 
 Status write_whole_file(const std::string& path, std::string_view bytes) {
